With the single-instance setting on, a start that comes while the first viewer is still building its main window finds no window and opens a second viewer. Opening two pictures in quick succession can therefore leave two windows. Such a start should give the first viewer a short, bounded time to appear and then hand over to it. If no viewer appears, it should still start normally.

When `ShouldLookForRunningViewer` says yes, the present code calls `FindWindowExW` for `kViewerWindowClass` exactly once. A null result means that this process becomes a viewer itself. However, the mutex and the window do not appear together: a process creates the mutex first and its main window only later. A second start that falls into this gap learns from the mutex that another process exists, finds no window, and goes on alone. The setting then fails when two starts come close together.

I want the lookup to repeat for a limited time, in a helper that takes the `InstanceGuard`. A plain `Sleep` between lookups would work, but it would use up the full limit even when the other process has already gone. The process that creates the mutex asks for initial ownership, so waiting on the mutex serves as the pause and also tells me when its owner ends. `WAIT_TIMEOUT` means the owner is still alive and another round makes sense. Any other result, usually `WAIT_ABANDONED`, ends the waiting after one last lookup. That last lookup matters because a third process may have made its window during the same interval.

Suppose one start opens C:\a.png and a second start opens C:\b.png, and the first window appears 120 ms after the second process begins looking. Today the single lookup gives null and the second process builds its own window. With 50 ms waits, the lookups after roughly 50 and 100 ms still give null, the one after roughly 150 ms finds the window, and `HandOver` receives C:\b.png. If the owner stays alive but never shows a window, 40 waits of 50 ms add up to the 2000 ms limit, and startup then continues as it does now.

A viewer that is already open is found by the first lookup, so the usual hand-over gains no delay. When the mutex could not be created there is nothing to wait on, and the helper looks once, as today. A viewer that has destroyed its window but is still shutting down now delays the new start until its thread ends or the limit passes. I accept that, because the delay is bounded. An abandoned mutex passes its ownership to this process, which suits a process that is about to become the viewer. The handle stays in the guard, so its cleanup needs no change.

A test should hold the mutex from another process and create a window of the class after a short delay, then check that the second start exits with 0 and that the path arrives. A second case should end the owner without any window and check that startup goes on before the limit. A third should keep the owner alive without a window and check that startup still goes on after about two seconds.

@@ -95,6 +95,28 @@
     }
 }
 
+// How long a start waits for the window of a viewer that is itself still starting, and the pause
+// between two looks for it.
+constexpr DWORD kStartingViewerWaitMs = 2000;
+constexpr DWORD kStartingViewerPollMs = 50;
+
+// The running viewer's window, or null. The mutex exists before its owner's window does, so a start
+// that comes in between looks again until the window is there, the owner has ended or the time is up.
+HWND FindRunningViewer(const InstanceGuard& guard)
+{
+    HWND running = FindWindowExW(nullptr, nullptr, kViewerWindowClass, nullptr);
+    // Without a mutex there is no owner to wait for: one look has to do.
+    bool ownerAlive = guard.mutex != nullptr;
+    for (DWORD waited = 0; running == nullptr && ownerAlive && waited < kStartingViewerWaitMs;
+         waited += kStartingViewerPollMs) {
+        // The owner never releases the mutex, so the wait times out while it lives and gives
+        // WAIT_ABANDONED once its thread has ended; this process owns the mutex then.
+        ownerAlive = WaitForSingleObject(guard.mutex, kStartingViewerPollMs) == WAIT_TIMEOUT;
+        running = FindWindowExW(nullptr, nullptr, kViewerWindowClass, nullptr);
+    }
+    return running;
+}
+
 void SetCloak(HWND window, BOOL on)
 {
     DwmSetWindowAttribute(window, DWMWA_CLOAK, &on, sizeof(on));
@@ -150,8 +172,9 @@
     guard->lastError = GetLastError();
 
     if (ShouldLookForRunningViewer(settings.singleInstance, guard->mutex != nullptr, guard->lastError)) {
-        HWND running = FindWindowExW(nullptr, nullptr, kViewerWindowClass, nullptr);
-        // With no window found, startup goes on and this process becomes a viewer itself.
+        HWND running = FindRunningViewer(*guard);
+        // With no window found, even after the wait for a viewer that is still starting, startup
+        // goes on and this process becomes a viewer itself.
         if (running != nullptr) {
             HandOver(running, startPath);
             UnloadArchivePluginAtEnd();
